Saving and loading a punctiform product holds its series in memory several times over. A save builds the JSON for each position list, copies it, then copies the finished array again while the series from an earlier load or save are still there. A load copies the whole "data" array before decoding it. For long series with stored positions, this pushes peak memory far above what the product needs. Both operations should work without these duplicates. The saved document, the decoded values and the error texts for a malformed "data" key must stay as they are.

The document of a product can be the largest thing the process holds, and the base class already takes care not to hold it twice when it is freed. The punctiform code does not follow that principle. Its "data" key contains every sample of every channel, and each stored position becomes a JSON object with the four keys "lat", "lon", "alt" and "is_radians". Such an object costs far more than the plain struct it comes from, so an extra copy of the position lists is the expensive part.

In save() there are two copies. The local positions array is passed by name inside the braces given to series.push_back, so the JSON library copies it while the local still exists. Then contents["data"] = series passes a named value to an assignment that takes its argument by value, which copies the complete array. The old value of the key is released only after that copy is finished.

Take a product that was loaded with two series of three positions each and is saved again. At the final assignment the present code holds six position objects from the load, six in series and six in the copy, so eighteen in all. Only six are needed. With the new code the old six are freed first and six new ones are built, so the count never exceeds six at any point in save().

The load has the same problem in another form. The call get<std::vector<nlohmann::json>>() on contents["data"] returns an independent vector, so every nested object is duplicated before the first series is decoded. That vector lives until load() returns. The loop only reads from it, so a const reference to the value inside contents serves equally well. Nothing in the loop modifies contents, so the reference stays valid throughout.

Reading in place has one trap, which is the type check. The vector conversion is also what rejects a "data" that is not an array. A plain range-for over a null JSON value runs zero times, so a file without "data" would quietly load as an empty product. I therefore test is_array() and, when it is false, run the same conversion as today. It throws before it copies anything, and a missing key still fails with "type must be array, but is null". I prefer this to get_ref, which reports a mismatch with a different text, and to a hand-written exception, which would change the type that callers catch.

For the save, I move the encoding of one series into a small file-local function. It builds the position array, moves it into the object for the series and returns that object, which push_back then takes as a temporary. Simply adding std::move in the two places that copy would remove the duplicates, but the series of the previous load would still sit in contents while the new ones are built. So save() assigns an empty array to contents["data"] first, which releases the old content, and appends directly to it. That order requires the is_object() check to come before the loop, because contents must be an object before the key is accessed.

Emptying the key early has one consequence. If memory runs out halfway through the encoding, contents["data"] is left with only some of the series, whereas today it keeps its previous value. I accept that, because the key is derived from the data member on each save and that member is only read here. A later save starts again from the full data. If the base save fails, contents already holds the new series, as it does today.

I also reserve space for the positions in both directions, because their number is known up front and a growing vector briefly holds its old and new buffers together. On the decoding side, size() is zero for a null "positions", so the loop still does nothing and the list stays empty. For a bare number size() is one, and the first at("lat") throws as it does now. The order in which the keys of a series are read does not change, so the first error found in a malformed series is also the same.

The document keeps its shape. Each series still has "channel_name", "timestamps", "positions" and "data", and an empty position list is still written as an empty array, because the function starts from an explicit array value. I leave contents["data"] in place after a load, even though dropping it would save more memory, since other code may read the document directly.

Tests should pin the behaviour that must not move. A round trip with two series, one of them without positions, should give back equal values and flags, and saving the same object twice should leave exactly two series under "data", which guards against appending to old content. Loading a file without "data" should fail with the present text, and so should one where "data" is an object or a number, with the data member unchanged afterwards. Peak memory itself is hard to assert reliably in a unit test, so I would check it with a heap profiler on a large product.

@@ -3,16 +3,39 @@
  * contents. Saving rebuilds the "data" key and then hands over to the base class; loading lets the
  * base class fill the contents first and then decodes that key. Positions are looked up one sample
  * at a time, from the stored list or from an orbit tracker that is created on first need.
+ * The series can be long, so their JSON form is built and read in place, without a second copy.
  */
 #include "products/punctiform_product.h"
 
 #include "core/exception.h"
 #include "db/tracker/satellite_tracker.h"
 
+#include <utility>
+
 namespace corvane
 {
     namespace products
     {
+        namespace
+        {
+            // One series as the document stores it. The positions, an object of four keys each,
+            // take the most memory: they are moved into the result, not copied.
+            nlohmann::json encode_series(const PunctiformProduct::DataHolder &holder)
+            {
+                nlohmann::json positions = nlohmann::json::array();
+                positions.get_ref<nlohmann::json::array_t &>().reserve(holder.positions.size());
+                for (auto &p : holder.positions)
+                    positions.push_back({{"lat", p.lat}, {"lon", p.lon}, {"alt", p.alt}, {"is_radians", p.is_radians}});
+
+                nlohmann::json series = nlohmann::json::object();
+                series["channel_name"] = holder.channel_name;
+                series["timestamps"] = holder.timestamps;
+                series["positions"] = std::move(positions);
+                series["data"] = holder.data;
+                return series;
+            }
+        } // namespace
+
         PunctiformProduct::PunctiformProduct() { type = "punctiform"; }
         // Defined here because the header only forward-declares SatelliteTracker, and unique_ptr
         // needs the complete type to delete it.
@@ -23,28 +46,27 @@
         // must come last to see the new series.
         void PunctiformProduct::save(std::string directory)
         {
-            nlohmann::json series = nlohmann::json::array();
-            for (auto &holder : data)
-            {
-                nlohmann::json positions = nlohmann::json::array();
-                for (auto &p : holder.positions)
-                    positions.push_back({{"lat", p.lat}, {"lon", p.lon}, {"alt", p.alt}, {"is_radians", p.is_radians}});
-                series.push_back({{"channel_name", holder.channel_name},
-                                  {"timestamps", holder.timestamps},
-                                  {"positions", positions},
-                                  {"data", holder.data}});
-            }
             if (!contents.is_object())
                 contents = nlohmann::json::object();
-            contents["data"] = series;
+            // The empty array frees the series of an earlier load or save before the new ones are
+            // built, so the two are never in memory together.
+            nlohmann::json &series = contents["data"];
+            series = nlohmann::json::array();
+            for (auto &holder : data)
+                series.push_back(encode_series(holder));
             Product::save(directory);
         }
 
         void PunctiformProduct::load(std::string path)
         {
             Product::load(path);
-            // A missing "data" reads as null and fails as "type must be array, but is null".
-            const std::vector<nlohmann::json> series = contents["data"].get<std::vector<nlohmann::json>>();
+            // Read in place: a copy would hold the largest part of the document twice.
+            const nlohmann::json &series = contents["data"];
+            // A missing "data" reads as null and fails as "type must be array, but is null". The
+            // loop below would take null for an empty list, so the conversion is run for its
+            // error: it throws on anything but an array, before copying.
+            if (!series.is_array())
+                (void)series.get<std::vector<nlohmann::json>>();
             // Decoding goes into a local list, so a missing key or wrong type throws before the
             // data member is touched.
             std::vector<DataHolder> decoded;
@@ -53,7 +75,9 @@
                 DataHolder holder;
                 holder.channel_name = s.at("channel_name").get<std::string>();
                 holder.timestamps = s.at("timestamps").get<std::vector<double>>();
-                for (auto &p : s.at("positions"))
+                const nlohmann::json &positions = s.at("positions");
+                holder.positions.reserve(positions.size());
+                for (auto &p : positions)
                     holder.positions.emplace_back(p.at("lat").get<double>(), p.at("lon").get<double>(), p.at("alt").get<double>(), p.at("is_radians").get<bool>());
                 holder.data = s.at("data").get<std::vector<double>>();
                 decoded.push_back(std::move(holder));
